The time-left wording in the scan progress text is worked out on bare numbers. Whether a value is in seconds or in minutes shows only in variable names, and the literal 60 means seconds per minute in one line and minutes per hour in another. A slip between units would compile and tell the user a wrong time.

Please make the units explicit in the types for the elapsed time, the minimum reading time and the time left. The displayed texts, the rounding and the signature of ScanProgressText must stay exactly as they are.

TimeLeftText takes a double that is a number of seconds only by the name of its parameter. It rounds that up into an int64_t called whole, then derives a second int64_t called minutes. Both are plain integers, so the compiler would accept either one in place of the other. The comparisons show the difficulty best: whole < 60 asks whether less than a minute remains, while minutes < 60 asks whether less than an hour remains. The same literal carries two meanings, and the 30 in the rounding is half a minute without saying so.

The same habit runs through the rest of the path. kSecondsBeforeSpeed is a double with its unit in its name, and ScanProgressText compares it with elapsedSeconds, another double. The quotient passed to TimeLeftText is a number of seconds only because bytes are divided by bytes per second. The results are correct today, so this is a matter of clarity and of protection against a later slip.

std::chrono is the standard vocabulary for this. I use a duration with a double representation for the fractional values and the integer seconds and minutes types for the rounded ones. With the chrono literals the two comparisons become whole < 1min and minutes < 1h, and the half minute becomes 30s. The hour part is minutes / 1h and the remainder is minutes % 1h, so the structure stays recognisable. Named constants for the two meanings of 60 would read better than the present code too, but they would still let a count of minutes pass for a count of seconds.

The rounding needs care. std::chrono::ceil to whole seconds matches std::ceil followed by the cast, but std::chrono::round is not a substitute for adding 30 and dividing. It resolves a tie towards the even minute. For 150 s the present code computes (150 + 30) / 60 and says 3 minutes, whereas round would give 2. I therefore keep the addition of half a minute and apply std::chrono::floor, and I leave a comment with that example so that nobody simplifies it into a changed text later.

Take 3725 s left. Today whole is 3725, minutes is 3755 / 60 = 62, and the text is "about 1 hour 2 minutes left". With durations, 3725 s plus 30 s floors to 62 minutes, dividing by 1h gives 1 and the remainder is 2 minutes, so the text is identical. Take 59.2 s as a second case: both versions round it up to 60 s, which is no longer below a minute, and both say "about 1 minute left".

In ScanProgressText I keep the double parameter, because both the scan display code and the tests pass plain seconds, and wrap it in a duration on entry. The threshold stays a duration in seconds with a double value of 0.5, so the comparison is still between the same two doubles. I also keep the time left as remaining bytes divided by bytesPerSecond. Scaling the elapsed time by the ratio of remaining to read bytes looks more natural with durations, but it could differ in the last bit, and rounding up can turn such a difference into a whole second.

Two smaller things follow. std::ceil is what <cmath> is there for, so <chrono> takes its place in the includes. The appending of the minutes in two steps has to remain as it is, because its comment records a false g++ warning that a single concatenation brings up, and durations do nothing about that. std::chrono::ceil and std::chrono::floor for durations need C++17, which is probably already the level the program is built with.

The existing checks compare complete texts from ScanProgressText, so they should pass unchanged. The cases worth pinning are the boundaries: an elapsed time just below and exactly at 0.5 s, a time left of 59 s against 59.2 s, 89 s against 90 s, and 150 s for the tie that std::chrono::round would resolve differently. At the hour, 3569 s should still say 59 minutes, and 3570 s should say "about 1 hour left" with no minute part.

@@ -5,30 +5,36 @@
  */
 #include "wizard/ProgressTexts.h"
 
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
+// Fractional seconds, as the scan measures them.
+using Seconds = std::chrono::duration<double>;
+
 // Below this the speed is mostly the time of opening the card.
-constexpr double kSecondsBeforeSpeed = 0.5;
+constexpr Seconds kReadingBeforeSpeed{0.5};
 
 std::string Plural(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string TimeLeftText(double seconds) {
-  // Seconds are rounded up, then minutes to the nearest. 89 s gives (89+30)/60 = 1 minute, and 90
-  // s gives 2 minutes.
-  const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
-  if (whole < 60) return "less than a minute left";
-  const int64_t minutes = (whole + 30) / 60;
-  if (minutes < 60) return "about " + Plural(minutes, "minute", "minutes") + " left";
+std::string TimeLeftText(Seconds left) {
+  using namespace std::chrono_literals;
+  // Seconds are rounded up, then minutes to the nearest, a half always up. 89 s gives 1 minute,
+  // and 90 s gives 2 minutes. std::chrono::round takes a half to the even minute instead: 150 s
+  // would give 2 minutes, not 3.
+  const auto whole = std::chrono::ceil<std::chrono::seconds>(left);
+  if (whole < 1min) return "less than a minute left";
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(whole + 30s);
+  if (minutes < 1h) return "about " + Plural(minutes.count(), "minute", "minutes") + " left";
   // Example: 3725 s gives 62 minutes, so "about 1 hour 2 minutes left".
-  std::string text = "about " + Plural(minutes / 60, "hour", "hours");
+  std::string text = "about " + Plural(minutes / 1h, "hour", "hours");
+  const std::chrono::minutes rest = minutes % 1h;
   // Appended in two steps: g++ 12 at -O3 warns, wrongly, of an overlapping copy in
   // " " + Plural(...).
-  if (minutes % 60 != 0) text.append(" ").append(Plural(minutes % 60, "minute", "minutes"));
+  if (rest != 0min) text.append(" ").append(Plural(rest.count(), "minute", "minutes"));
   return text + " left";
 }
 
@@ -50,12 +56,14 @@
 
 std::string ScanProgressText(int64_t readBytes, int64_t totalBytes, double elapsedSeconds) {
   std::string text = ByteSizeText(readBytes) + " of " + ByteSizeText(totalBytes);
-  if (elapsedSeconds < kSecondsBeforeSpeed || readBytes <= 0) return text;
-  const double bytesPerSecond = static_cast<double>(readBytes) / elapsedSeconds;
+  const Seconds elapsed(elapsedSeconds);
+  if (elapsed < kReadingBeforeSpeed || readBytes <= 0) return text;
+  const double bytesPerSecond = static_cast<double>(readBytes) / elapsed.count();
   text += ", " + ByteSizeText(static_cast<int64_t>(bytesPerSecond)) + "/s";
   // Once all bytes are read, only the size and speed are shown.
   if (readBytes < totalBytes) {
-    text += ", " + TimeLeftText(static_cast<double>(totalBytes - readBytes) / bytesPerSecond);
+    const Seconds left(static_cast<double>(totalBytes - readBytes) / bytesPerSecond);
+    text += ", " + TimeLeftText(left);
   }
   return text;
 }
